The commands for one right can be ended by the operator: the sender is asked before each send whether to go on, and a refusal should end the command as stopped. The tests here cover four unanswered sends but not this stop, so a sender that ignored it, or reported it as a device failure, would go unnoticed. Please cover a stop before the first send and between later sends, for both writing and deleting a right. The result, the number of frames that reach the controller, and a normal send afterwards should all be checked.

The test of repeated sends puts a NoReply fault on the simulated controller, calls UpPower() and expects RightSend::DeviceFailed with 12 "1D" frames, which is four sends of three attempts each. It gives the sender no go-on test, so it only describes a command that is allowed to run to its end. RightSender also has SetGoOn(), which is asked before every send of a command and ends it with RightSend::Stopped when the answer is false. A window's Stop button depends on that, and the slots around fourSendsThenFailure() have no case for it.

Two faults could therefore slip in. A sender that stopped consulting the go-on test would keep sending to a silent controller after the operator has pressed Stop. A sender that consulted it but returned DeviceFailed would make a window report a broken controller when the operator simply ended the work. Neither would disturb the present check of 12 frames, because that check never refuses anything.

I want the controller to stay silent in the new cases, because an answered command ends with its first send and leaves no later send to stop. The same NoReply fault without a count does this. The go-on test is then a small counter, `asked++ < allowed`, which permits a given number of sends and refuses the next one. A timer that flips a flag would look more like a real button, but its result would depend on where the waits happen to fall, while the counter places the stop exactly between two sends.

The number permitted and the command code vary, so I make this a data-driven test with five rows. For "1D" the stop comes before the first send, after one send and after three; for "1E" it comes before the first send and after two. The value three matters because it is the last point at which a stop can still prevent a send. A stop after four would be no stop at all, since the sends are used up by then. That end belongs in fourSendsThenFailure(), where a go-on test that always agrees should be asked exactly four times and must leave DeviceFailed as the result.

Take UpPower() with one send permitted. The go-on test says yes, three frames go out unanswered, the test is asked again and says no, so the result should be Stopped with `asked` at 2 and three frames in the log. Without a go-on test, the same silent controller gives DeviceFailed and 12 frames, which is all that is checked today. For DelPower() with two sends permitted, I expect Stopped, `asked` at 3 and six frames. With none permitted, `asked` is 1 and the log is empty.

I compare the whole log size as well as the frames of the command's own code. The count by code shows that the expected command was repeated, and the whole log shows that no other command went out around the stop. The row in MJ_MacPower should still be there afterwards, as the present test already expects after a failed send. A stop only ends the exchange with the controller and gives no reason to change the stored right.

One more property is worth pinning down: a stop must not stick to the sender. A window can press Stop in one action and start another later, so after the stop I clear the go-on test and the fault, and UpPower() on the same sender should give Sent. This also shows that the controller was reachable all along, which matters most in the rows where nothing was sent.

The new cases need a controller of their own, and I give them port index 5 of this program. It is probably free, since the neighbouring tests use lower indexes. The silent sends cost some waiting time, which is why I do not try every possible stop for both codes. The comment at the top lists what is covered, so it should mention the stop too. The sender itself needs no change, because its documented behaviour is what these cases describe.

@@ -1,5 +1,6 @@
 // The one right's commands: "1D" and "1E" byte for byte against the simulator, the fields that
-// cannot be formed, the four sends, and doors without a way to a controller.
+// cannot be formed, the four sends and a stop before one of them, and doors without a way to a
+// controller.
 #include "RightsFixture.h"
 
 #include "core/Rights.h"
@@ -23,6 +24,8 @@
     void fields_data();
     void fields();
     void fourSendsThenFailure();
+    void stoppedBeforeASend_data();
+    void stoppedBeforeASend();
     void noWayToAController();
     void rightsOutsideTheOperatorsDepartments();
 
@@ -212,7 +215,11 @@
     // retries.
     ctl->faults.append(SimFault{SimFault::NoReply});
     RightSender sender(*m_link);
+    int asked = 0;
+    sender.SetGoOn([&asked]() { ++asked; return true; });
     QCOMPARE(sender.UpPower("M0001-1", "00A1B2C3"), RightSend::DeviceFailed);
+    // The go-on test is asked once a send, not once for each of the library's attempts.
+    QCOMPARE(asked, 4);
     // Four sends, each with the library's own three attempts.
     QCOMPARE(DataOf(*m_sim, "1D").size(), 12);
     // The employee number is split in the command: its first character leads the data and the
@@ -228,6 +235,46 @@
     // Three unanswered attempts use up the first send; the fourth frame opens the second send and
     // is answered.
     QCOMPARE(DataOf(*m_sim, "1E").size(), 4);
+}
+
+void TestRightCommands::stoppedBeforeASend_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("allowed");  // sends the go-on test lets pass before it says stop
+    QTest::newRow("write, before the first send") << "1D" << 0;
+    QTest::newRow("write, after one send") << "1D" << 1;
+    QTest::newRow("write, before the last send") << "1D" << 3;
+    QTest::newRow("delete, before the first send") << "1E" << 0;
+    QTest::newRow("delete, after two sends") << "1E" << 2;
+}
+
+// The controller stays silent, so only the go-on test can end the command before its four sends.
+void TestRightCommands::stoppedBeforeASend()
+{
+    QFETCH(QString, code);
+    QFETCH(int, allowed);
+    m_app = std::make_unique<TestApp>();
+    QVERIFY(m_app->ok());
+    SimController *ctl = AddUdpController(*m_sim, "M0001", 1, RightsTestPort(0, 5));
+    QVERIFY(ctl);
+    AddEmployee("E0012", "AB", "00A1B2C3");
+    AddRight("00A1B2C3", "M0001-1", 1);
+    ctl->faults.append(SimFault{SimFault::NoReply});
+    RightSender sender(*m_link);
+    int asked = 0;
+    sender.SetGoOn([&asked, allowed]() { return asked++ < allowed; });
+    const RightSend result = code == "1D" ? sender.UpPower("M0001-1", "00A1B2C3")
+                                          : sender.DelPower("M0001-1", "00A1B2C3");
+    QCOMPARE(result, RightSend::Stopped);
+    QCOMPARE(asked, allowed + 1);
+    // Three attempts for each send that was let pass, and no other command.
+    QCOMPARE(DataOf(*m_sim, code).size(), 3 * allowed);
+    QCOMPARE(m_sim->log().size(), 3 * allowed);
+    QCOMPARE(CountRows("select count(*) from MJ_MacPower"), 1);
+    // The stop does not stick to the sender: without the go-on test it sends again.
+    sender.SetGoOn({});
+    ctl->faults.clear();
+    QCOMPARE(sender.UpPower("M0001-1", "00A1B2C3"), RightSend::Sent);
 }
 
 void TestRightCommands::noWayToAController()
